A long text passed to ShowMessage runs past the message line of the meter face. It is always drawn in the same large type on one line, so the start and end of a centred message are cut off. A message that is too wide should be shown in smaller type, down to a size that is still readable, and then wrap between words. Messages that already fit should look as they do today.

ShowMessage shows lblMessage, raises it and sets the text, and it never considers how wide that text is. The label gets its font once, in the constructor, at 14.25 points, and its rectangle is 3015 by 555 twips, which is 201 by 37 pixels at 15 twips a pixel. A QLabel does not wrap by default, and this one is aligned with Qt::AlignHCenter, so a line wider than 201 pixels loses characters at both ends. The message covers the reading while it is up, so a clipped one leaves the user with neither a reading nor a complete explanation.

I want to keep the text itself intact, which rules out eliding it: a shortened message still hides words, and the label's text would no longer equal what the caller passed. Widening the label is no option either, because it already spans all three reading labels. That leaves the font size. ShowMessage can start from 14.25 points and go down in steps of 0.75 point, which is one pixel at 96 pixels an inch, until the text fits or the size reaches 8.25 points. If the text is still too wide at 8.25 points, word wrap is switched on, since type of about 11 pixels probably leaves room for two lines in a height of 37 pixels. Wrapping at the full size would not work as well, because two lines of 19-pixel type need at least 38 pixels.

As an example, take an average character width of half the pixel size. A 30-character message at 14.25 points, or 19 pixels, needs about 285 pixels, so today roughly 84 of them are lost. With the new lines the size drops to 9.75 points, or 13 pixels, where the text needs about 195 pixels and fits on one line. A 40-character message needs about 220 pixels even at 8.25 points, so it stays at that size and wraps. "Please Wait..." needs about 133 pixels at 14.25 points by the same estimate, so it keeps the present size and stays on one line.

The size has to be worked out afresh on every call, starting from 14.25 points, and wrapping has to be set to false as well as true. Otherwise a short message after a long one would inherit the small type. The constructor should take its size from the same constant, so that the two cannot drift apart. For text with line breaks, QFontMetrics::size gives the width of the widest line, which is the right figure to compare, whereas horizontalAdvance would treat the text as one line. An empty message has no width to reduce, so it stays at 14.25 points. A single word wider than the label at 8.25 points is still cut, because word wrap only breaks between words, and I accept that.

A test can find the label by its object name, lblMessage. It should check that a short message keeps the initial font and that a long one gets a smaller pixel size with its text unchanged. It should also check that a very long message turns wordWrap on and that a short message afterwards restores both settings. Exact sizes depend on the installed face, so the test should compare sizes and not fix them.

@@ -13,6 +13,7 @@
 #include "displaycontrols/Twips.h"
 #include "displaycontrols/kest720Scale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +31,23 @@
 constexpr ui::OLE_COLOR DefaultBackColor = 0x00008000;
 constexpr ui::OLE_COLOR DefaultBorderColor = ui::olecolor::Black;
 constexpr ui::OLE_COLOR DefaultAlarmColor = ui::olecolor::Red;
+
+// The message line's normal size, the smallest size a long message is reduced to, and the step
+// between sizes, which is one pixel at 96 pixels an inch.
+constexpr double MessagePoints = 14.25;
+constexpr double MinMessagePoints = 8.25;
+constexpr double MessagePointStep = 0.75;
+
+QFont messageFont(double points)
+{
+    return fonts::font(QStringLiteral("Lucida Sans Unicode"), points);
+}
+
+// Text with line breaks is measured by its widest line.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
 
 // Auto-filled background lets the palette's Window colour, set by setLabelBack, paint behind the
 // text; plain-text format shows captions and messages literally, never as rich text.
@@ -156,7 +174,7 @@
     // lblMessage spans 240 to 3255 twips, across all three reading labels, and is created after
     // them, so it starts above them in stacking order.
     lblMessage = makeLabel(this, "lblMessage", twips::rect(240, 120, 3015, 555), Qt::AlignHCenter,
-                           fonts::font(QStringLiteral("Lucida Sans Unicode"), 14.25), QString());
+                           messageFont(MessagePoints), QString());
     kest720Scale1 = new kest720Scale(this);
     kest720Scale1->setObjectName(QStringLiteral("kest720Scale1"));
     kest720Scale1->setGeometry(twips::rect(240, 720, 3015, 855));
@@ -270,6 +288,15 @@
 {
     lblMessage->show();
     lblMessage->raise();
+    // Each message starts again from the normal size, so a short one after a long one is large
+    // again. One too wide even at the smallest size wraps between words.
+    const int room = lblMessage->width();
+    double points = MessagePoints;
+    while (points > MinMessagePoints && !fitsWidth(messageFont(points), msg, room))
+        points -= MessagePointStep;
+    const QFont fitted = messageFont(points);
+    lblMessage->setFont(fitted);
+    lblMessage->setWordWrap(!fitsWidth(fitted, msg, room));
     lblMessage->setText(msg);
 }
 
